The HardenFields tests feed the value, sum and reply address limits mostly plain ASCII, where bytes and characters are the same number. The post at the entry limit always carries the three control fields. A limit that counted characters, or content fields only, could therefore go unnoticed. The tests should pin down that the entry limit also holds for posts made of content fields alone, and that the value, sum and reply address limits count posted bytes. They should also show that a long form id is never cut inside a three- or four-byte character. HardenFields itself stays as it is.

HardenFields works with limits of two different units. The header sets kMaxFields to 30 entries, while kMaxFieldValueBytes, kMaxContentBytes, kMaxFormIDBytes and kMaxReplyAddressBytes are 5000, 20000, 100 and 254 bytes. A form post in German regularly holds letters of two bytes, so the difference between bytes and characters matters for ordinary input. The tests should fail when somebody swaps one unit for the other, and today they leave much of that open.

The entry count is the first gap. manyFields always starts with _gw_form, _gw_reply and _gw_hp and then fills up to n, so manyFields(31) is 28 content fields plus three control fields. That proves control fields count towards the limit. It says nothing about a post with no control fields, because the helper cannot build one. A check that assumed three control fields and allowed 28 or more content fields in some other way would need a different input to be caught.

I give manyFields a second parameter, control, with the default true. The existing call keeps its meaning, and manyFields(31, false) yields field0 to field30. The alternative is a second helper or a hand-written loop in the test, but both would repeat the fill loop that is already there. The comment above the helper has to change too, since its remarks on 28 content fields and on an n below 3 hold only when the control fields are present.

The second gap is the unit of the size limits. The row named "value of 5001 bytes" appends one letter to k5000, which is probably a plain run of one ASCII letter. In such a value, the number of bytes equals the number of characters. A size check that counted code points would refuse it just as the byte check does, so the row cannot tell the two apart.

A concrete value shows the difference. Take 2500 two-byte letters followed by an x: that is 5001 bytes but only 2501 characters. Counted in bytes it has to be refused with "feld zu lang", and counted in characters it would pass easily. The same holds for 1667 three-byte characters, which also make 5001 bytes. The sum gets a matching row: four values of 2500 two-byte letters and a single x come to 20001 bytes in 10001 characters, and the expected detail is "eingabe zu lang".

Refusals alone would leave room for a limit that is too strict, so I want the accepted side as well. One post has exactly 30 content fields and no control fields, and it must come back unchanged with FormID and ReplyTo empty. Another has four values of exactly 5000 bytes each, built from characters of two, three, four and one bytes. The three-byte value is 1666 characters plus two ASCII letters, since 5000 is not divisible by three. Together they reach 20000 bytes, the largest sum allowed.

For that second post I compare the maps inside EXPECT_TRUE instead of using EXPECT_EQ. The values are valid UTF-8 without NUL, so they should come back byte for byte. If they did not, EXPECT_EQ would print both maps, about 40000 bytes of values and more once escaped, and that would hide the useful part of the failure. The post with 30 short fields is small enough for EXPECT_EQ.

The form id needs different cases, because it is shortened and not refused. The present rows cover a two-byte letter that ends at byte 100 and one that would straddle it. With two bytes, the cut steps back at most once. An implementation that steps back a single byte and stops would satisfy both rows, although it would split a longer character.

Characters of three and four bytes close this. With 98 letters and a three-byte character the id has 101 bytes, and the byte at index 100 is the last one of the character. The cut has to go back over two continuation bytes to index 98. With 97 letters and a four-byte character it goes back three bytes and leaves the 97 letters. I also include the rows in which each character ends exactly at byte 100 and is kept, and those in which only its first byte would fit.

The reply address has the same ASCII weakness in its two boundary rows. I use 32 two-byte letters as the local part, so it has 64 bytes. With the at sign and 189 letters of domain this gives 254 bytes in 222 characters, which is accepted. One more domain letter gives 255 bytes in 223 characters, which is refused. An address with letters beyond ASCII should parse, so the length is the only thing that separates the two rows.

Finally, LimitsApplyBeforeReplacement shows only that a post within the limits survives, although its values grow to 15000 bytes each once cleaned. It does not show that invalid bytes count at all. I extend it with a value of 5001 invalid bytes and with a fifth field holding one invalid byte on top of the full sum. The first must be refused as "feld zu lang" and the second as "eingabe zu lang", and both must match ErrInputRejected.

The three sample characters and a small repeated function sit next to manyFields, because several tests need them. I write the characters as hex escapes so that their byte lengths can be read directly from the source. No expectation that exists today is loosened. The new ones follow from the byte limits, the entry limit and the replacement rule, so HardenFields should need no change to satisfy them.

@@ -16,10 +16,24 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// Builds a post of n entries, counting the three control fields it starts with: n = 31 gives 28
-// content fields. The loop goes by the map's size, so an n below 3 still yields three entries.
-Fields manyFields(int n) {
-  Fields f{{"_gw_form", "f"}, {"_gw_reply", ""}, {"_gw_hp", "website"}};
+// One character each, named for its length in UTF-8.
+constexpr char kTwoBytes[] = "\xc3\xa4";
+constexpr char kThreeBytes[] = "\xe2\x82\xac";
+constexpr char kFourBytes[] = "\xf0\x9f\x98\x80";
+
+// Returns unit n times in a row, for values that have more bytes than characters.
+std::string repeated(const std::string& unit, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += unit;
+  return s;
+}
+
+// Builds a post of n entries. With control set, the three control fields it starts with count
+// towards n: n = 31 gives 28 content fields. The loop goes by the map's size, so an n below 3 then
+// still yields three entries. Without control, all n entries are content fields.
+Fields manyFields(int n, bool control = true) {
+  Fields f;
+  if (control) f = Fields{{"_gw_form", "f"}, {"_gw_reply", ""}, {"_gw_hp", "website"}};
   for (int i = 0; static_cast<int>(f.size()) < n; ++i) f["field" + std::to_string(i)] = "x";
   return f;
 }
@@ -49,6 +63,20 @@
       {"value of 5001 bytes", {{"message", k5000 + "a"}}, "feld zu lang"},
       {"fifth value beyond 20000 bytes",
        {{"a", k5000}, {"b", k5000}, {"c", k5000}, {"d", k5000}, {"e", "x"}},
+       "eingabe zu lang"},
+      {"31 content fields without control fields", manyFields(31, false), "zu viele felder"},
+      {"value of 5001 bytes in 2501 characters",
+       {{"message", repeated(kTwoBytes, 2500) + "x"}},
+       "feld zu lang"},
+      {"value of 5001 bytes in 1667 characters",
+       {{"message", repeated(kThreeBytes, 1667)}},
+       "feld zu lang"},
+      {"sum of 20001 bytes in 10001 characters",
+       {{"a", repeated(kTwoBytes, 2500)},
+        {"b", repeated(kTwoBytes, 2500)},
+        {"c", repeated(kTwoBytes, 2500)},
+        {"d", repeated(kTwoBytes, 2500)},
+        {"e", "x"}},
        "eingabe zu lang"},
       {"only control fields",
        {{"_gw_form", "kontakt"}, {"_gw_reply", "a@example.com"}, {"_gw_hp", "website"}},
@@ -91,6 +119,26 @@
   EXPECT_FALSE(got->Fields.contains("_gw_hp"));
 }
 
+// The count goes by entries, with or without control fields among them, and the sizes go by bytes,
+// not by characters. The posts one step above these limits stand in Refusals.
+TEST(HardenFields, LimitsCountEntriesAndBytes) {
+  const Fields thirty = manyFields(30, false);
+  auto got = HardenFields(thirty);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->Fields, thirty);
+  EXPECT_EQ(got->FormID, "");
+  EXPECT_EQ(got->ReplyTo, "");
+
+  // Each value has exactly 5000 bytes, and together they reach the sum of 20000.
+  const Fields full{{"a", repeated(kTwoBytes, 2500)},
+                    {"b", repeated(kThreeBytes, 1666) + "xx"},
+                    {"c", repeated(kFourBytes, 1250)},
+                    {"d", std::string(5000, 'a')}};
+  auto wide = HardenFields(full);
+  ASSERT_TRUE(wide.has_value()) << wide.error().text();
+  EXPECT_TRUE(wide->Fields == full);  // EXPECT_EQ would print both maps in full
+}
+
 TEST(HardenFields, ControlFields) {
   struct Case {
     std::string form, reply;
@@ -110,6 +158,13 @@
       {ascii150, "", std::string(100, 'k'), ""},
       {a98 + ae + "b", "", a98 + ae, ""},       // the character ends at byte 100
       {a99 + ae, "", a99, ""},                  // the character would straddle byte 100
+      // Longer characters: ending at byte 100, then one byte too far, then with one byte inside.
+      {std::string(97, 'a') + kThreeBytes, "", std::string(97, 'a') + kThreeBytes, ""},
+      {a98 + kThreeBytes, "", a98, ""},
+      {a99 + kThreeBytes, "", a99, ""},
+      {std::string(96, 'a') + kFourBytes, "", std::string(96, 'a') + kFourBytes, ""},
+      {std::string(97, 'a') + kFourBytes, "", std::string(97, 'a'), ""},
+      {a99 + kFourBytes, "", a99, ""},
       {a99 + " " + "rest", "", a99 + " ", ""},  // no second trim after the cut
       {"f", " jane@example.com ", "f", "jane@example.com"},
       {"f", "Jane Doe <jane@example.com>", "f", "jane@example.com"},
@@ -146,6 +201,9 @@
   const Case cases[] = {
       {"254 bytes", at254, at254},
       {"255 bytes", at255, ""},
+      {"254 bytes in 222 characters", repeated(kTwoBytes, 32) + "@" + std::string(189, 'd'),
+       repeated(kTwoBytes, 32) + "@" + std::string(189, 'd')},
+      {"255 bytes in 223 characters", repeated(kTwoBytes, 32) + "@" + std::string(190, 'd'), ""},
       {"1 MiB", std::string(1 << 20, 'a') + "@example.com", ""},
       {"long display name, short address", std::string(400, 'N') + " <jane@example.com>",
        "jane@example.com"},
@@ -212,6 +270,16 @@
   auto got = HardenFields({{"a", bad}, {"b", bad}, {"c", bad}, {"d", bad}});
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(got->Fields.at("a").size(), 15000u);
+
+  // Invalid bytes count like any others: one more is too much for a value and for the sum.
+  auto longValue = HardenFields({{"a", bad + "\xff"}});
+  ASSERT_FALSE(longValue.has_value());
+  EXPECT_TRUE(orm::is(longValue.error(), ErrInputRejected));
+  EXPECT_EQ(longValue.error().text(), "eingabe abgelehnt: feld zu lang");
+  auto longSum = HardenFields({{"a", bad}, {"b", bad}, {"c", bad}, {"d", bad}, {"e", "\xff"}});
+  ASSERT_FALSE(longSum.has_value());
+  EXPECT_TRUE(orm::is(longSum.error(), ErrInputRejected));
+  EXPECT_EQ(longSum.error().text(), "eingabe abgelehnt: eingabe zu lang");
 }
 
 }  // namespace
